The box file fuzz target says it covers the index built at opening, but it never looks at that index. It checks where the damaged end is cut and whether opening fails, then closes the box without reading a key. A reader that kept an overwritten value, brought back a deleted key or indexed something behind the cut would pass. An opened box should be held to what the good frames say, for every key in them and for the number of live keys. A box whose end was cut should give the same contents when opened again.

The target works out in advance what the reader has to conclude, and then opens the box and compares. The first half walks the file with parseFrame and adds up the lengths in goodEnd, or sets undecodable when a FrameDecodeError is thrown. The second half opens the box and checks two facts: that opening was right to succeed, and that the file on disk is goodEnd bytes long. After that it calls close().

The fault is in what gets thrown away between the halves. Each successful parseFrame fills a ParsedFrame with a key and an optional value, but the loop uses only parsed.length. The opened box is never asked for anything either. The comment at the top promises the index built at opening, yet the only way an index bug can show up today is as a crash, an exception or a wrong file size. An index that is simply wrong goes through as a success.

Take a file with two good frames for the key "a", the first holding the value "x" and the second a deletion, followed by three stray bytes. Under the present lines goodEnd is the sum of the two frame lengths, the three bytes are cut, the size check holds and the run ends well. It ends just as well if the box still answers "x" for "a". With the new lines the expected contents hold "a" with no value, so get("a") must return nothing and liveKeyCount() must be 0. A box that still answers "x" aborts the run.

The model I want is a map from key to optional value, filled with insert_or_assign in file order. EncryptedBox is an append-only key-value log, so the last frame of a key decides. A deletion frame has no value in ParsedFrame, and I keep it in the map as an entry without one instead of erasing the key. That way the target also asks the box about deleted keys, and the comparison is the same for both cases because get() returns an optional string too.

Comparing key by key does not catch a key the box holds and the model lacks, such as one taken from behind the cut. The box offers no way to list its keys, but it does have liveKeyCount(). If every expected live key is found and the count equals the number of entries with a value, there is no room for an extra live key. I leave deletedEntryCount() alone, because its name does not settle whether an overwritten value counts as a deleted entry, and a guess there could turn a correct reader into a failure.

The loop needs some care once it reads the value. At present one ParsedFrame is declared before the loop and reused for every frame, which is harmless while only the length matters. For the model, a value left over from the previous frame would turn a deletion into a live entry. parseFrame probably resets it, but the expectation should not depend on that, so I declare a new ParsedFrame for each frame. This also makes it safe to move the key and value out of it. ParseOutcome has just Frame and Stop, so breaking on Stop ends the walk exactly where the present condition does.

The size check says how much of the file survives the cut, but not that the surviving bytes are still right. Opening the box a second time answers that in the reader's own terms: the shortened file must give the same contents. I do this only when goodEnd is smaller than file.size(), because otherwise nothing was cut and the extra open would only slow the run. In the example above the three stray bytes trigger it, and the same comparison runs once more.

I considered reading the file back and comparing its first goodEnd bytes with the input instead. That would pin the bytes, but it would not show that a recovered box can be opened again, which is what crash recovery is for. I also do not repeat the size check after the second open, since the first one already fixes the place of the cut and the contents are the question here.

Order matters around the second open. close() releases the lock, and I also reset the pointer before opening again, so that the old object is gone before a new one takes the same lock file. If the second open throws a BoxError, the existing handler catches it and its check on undecodable fails, since that flag is false on this path. That is the right verdict, because a file cut back to its good frames has to open.

The other edges come out naturally. With only a mode byte the file is empty, so the model is empty, the live count must be 0 and no second open takes place. For an undecodable file the model may be partly filled, but it is never used: opening has to throw, and the handler keeps checking that nothing was cut.

One limit remains. The expected keys and values come from parseFrame, which the box probably uses as well, so a decoding mistake common to both stays hidden. What this pins down is everything that happens after decoding: last frame wins, deletions remove the key, nothing behind the cut is indexed, and recovery leaves a box that reads the same next time.

@@ -1,5 +1,7 @@
 // The box file reader: frame parsing, crash recovery of a damaged end and the
-// index built at opening, over any file content.
+// index built at opening, over any file content. An opened box must give, for
+// every key, what the last good frame of that key says, and a box whose end was
+// cut must give the same when it is opened again.
 //
 // Input: one mode byte, then the file. With the mode's low bit set, every
 // frame's checksum is made right first, so that the key and value decoding
@@ -13,13 +15,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tw::Bytes;
+
+// What the good frames of a file leave behind: for every key that occurs in
+// them the value of its last frame, or nothing when that frame is a deletion.
+using Contents = std::map<std::string, std::optional<std::string>>;
 
 const Bytes& storeKey() {
     static const Bytes key(32, 0x42);
@@ -54,6 +63,18 @@
     }
 }
 
+// Holds the index of an opened box against the good frames. Deleted keys are
+// asked for as well, and the count shows that the box has no live key beyond
+// the expected ones, for instance one from behind the cut.
+void checkContents(const tw::EncryptedBox& box, const Contents& expected) {
+    std::size_t live = 0;
+    for (const auto& [key, value] : expected) {
+        TW_FUZZ_CHECK(box.get(key) == value);
+        if (value) ++live;
+    }
+    TW_FUZZ_CHECK(box.liveKeyCount() == live);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +87,18 @@
     // error for a frame that passes its checksum but cannot be decoded.
     std::size_t goodEnd = 0;
     bool undecodable = false;
-    tw::box::ParsedFrame parsed;
+    Contents expected;
     try {
-        while (goodEnd < file.size() &&
-               tw::box::parseFrame(file, goodEnd, storeKey(), keyCrc, parsed) == tw::box::ParseOutcome::Frame) {
+        while (goodEnd < file.size()) {
+            // A new one for each frame, so that a deletion cannot inherit the
+            // value of the frame before it.
+            tw::box::ParsedFrame parsed;
+            const auto outcome = tw::box::parseFrame(file, goodEnd, storeKey(), keyCrc, parsed);
+            if (outcome == tw::box::ParseOutcome::Stop) break;
             TW_FUZZ_CHECK(parsed.length >= 8 && parsed.length <= file.size() - goodEnd);
             goodEnd += parsed.length;
+            // The last frame of a key decides.
+            expected.insert_or_assign(std::move(parsed.key), std::move(parsed.value));
         }
     } catch (const tw::box::FrameDecodeError&) {
         undecodable = true;
@@ -87,7 +114,16 @@
         TW_FUZZ_CHECK(!undecodable);
         // The damaged end is cut exactly where the good frames end.
         TW_FUZZ_CHECK(fs::file_size(boxFile) == goodEnd);
+        checkContents(*box, expected);
         box->close();
+        if (goodEnd < file.size()) {
+            // The cut must leave the good frames themselves intact: the
+            // shortened file opens again and gives the same contents.
+            box.reset();
+            box = tw::EncryptedBox::open(folder(), "fuzz", storeKey());
+            checkContents(*box, expected);
+            box->close();
+        }
     } catch (const tw::BoxError&) {
         TW_FUZZ_CHECK(undecodable);
         TW_FUZZ_CHECK(fs::file_size(boxFile) == file.size()); // nothing cut
